The device dialog benchmark prints the time to open the dialog as a single median. When that number grows, nothing tells whether the time went into constructing the dialog, binding it to the device, showing it or painting it, so the cause has to be found by hand.

Running the benchmark with `--steps` should also print a median for each of those four steps, in milliseconds. Without the option, the open and save lines should keep their present text and meaning. The program should describe the option with `--help`, and it should reject an unknown option instead of ignoring it.

The timed part of the loop constructs a `SensorSettingsWidget`, calls `setSensor(device)`, `show()` and `repaint()`, and then runs `QCoreApplication::processEvents()`. The timer is read only once, after all of that, and the result goes into `open`. The four kinds of work are therefore already in separate statements, but their individual costs are lost before anything is printed.

This matters because the steps point to different code. A slow constructor means the form itself is expensive to build, while a slow `setSensor` means that filling it for this device is expensive. From what I know of the program, `setSensor` binds the dialog to its device once, before it is shown, so the work for the output editors probably falls there. A single total cannot confirm or refute that.

I read the same running timer after each step and keep the readings in `built`, `bound`, `shown` and `painted`. I prefer this to restarting the timer per step, because the opening time then stays one uninterrupted interval. `painted` is taken exactly where the single reading is taken now, so the value stored in `open` keeps its meaning. The only extra work inside the interval is three more clock reads, which are tiny next to building a dialog. The `push_back` calls for the steps come after the last reading, so any allocation they cause is not counted in the opening.

Take a round where the timer reads 2,000,000 ns after construction, 9,000,000 after binding, 11,000,000 after `show()` and 14,000,000 after the events are processed. The present lines store 14.0 in `open` and nothing else. The new lines store the same 14.0, and also 2.0 for build, 7.0 for bind, 2.0 for show and 3.0 for paint. Within one round the four steps add up to the opening time, apart from floating-point rounding, because each step starts at the reading where the previous one ended.

The printed medians need not add up in the same way, and this is easy to misread. Suppose three rounds take 1, 2 and 3 ms to build and 5, 1 and 2 ms to bind, with the other steps at zero. The totals are 6, 3 and 5, so the median total is 5, whereas the step medians are 2 and 2. I could print means instead, which do add up, but one slow round would then distort them, and they would not be comparable with the open line, which is a median. I keep `median` for everything and state the caveat in a comment above the function that prints the steps.

The breakdown is printed only on request. A script may well read the two existing lines, and extra output by default could disturb it. With `--steps`, the four lines come directly after the open line, since they explain that number, and they are indented so that they do not look like further totals. The save line follows as before. The readings are taken in every run, with or without the option, so both modes measure the same code path and their open figures can be compared.

For the option I use `QCommandLineParser`, because the program already builds on Qt. Searching the arguments for the string would be shorter, but a mistyped `--step` would then silently give the plain output. `process(app)` reports an unknown option and exits with a failure status, and `addHelpOption()` provides `--help`. This is a visible change for anyone who passes a stray option today, and I think it is the right one for a program that now has an option. I parse immediately after the `QApplication` is constructed, so that Qt has already taken out its own arguments such as `-platform`, and so that `--help` ends the program before the `Logger` and the rest of the application are created.

The boundary between show and paint needs some care. `show()` may already do layout or even some painting, depending on the platform plugin, and `processEvents()` handles whatever is still queued. I therefore define the steps by the calls they cover, not by what Qt does internally, and the comments in the struct name those calls. Splitting `repaint()` from `processEvents()` would be possible, but the present total treats both as the end of the opening, and a fifth figure would add little.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A run without arguments prints the open line and then the save line, with no step lines. A run with `--steps` prints build, bind, show and paint, in that order, between those two. A run with an unknown option exits with a failure status and prints no timings.

@@ -1,5 +1,6 @@
 // The settings dialog of a two-output relay (type 14): from the double click to the painted
 // dialog with both output editors built, bound and shown, and the save of its panel.
+// With --steps the opening is also broken down into its steps.
 #include "app/DeviceTypeNames.h"
 #include "app/Logger.h"
 #include "app/Overmind.h"
@@ -8,6 +9,7 @@
 #include "radio/Sensor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -46,6 +48,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The steps of the opening in milliseconds, one value per round in each list. Each step begins
+// where the one before it ends, so the four of one round make up its opening time.
+struct OpeningSteps
+{
+    std::vector<double> build; // the dialog's constructor
+    std::vector<double> bind;  // setSensor()
+    std::vector<double> show;  // show()
+    std::vector<double> paint; // repaint() and the events waiting after it
+};
+
+// Each step has a median of its own, so the four lines need not add up to the median opening.
+void printSteps(QTextStream &out, const OpeningSteps &steps)
+{
+    out << "  build ms: " << median(steps.build) << '\n';
+    out << "  bind ms: " << median(steps.bind) << '\n';
+    out << "  show ms: " << median(steps.show) << '\n';
+    out << "  paint ms: " << median(steps.paint) << '\n';
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +76,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening and the save of a relay's settings dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Also print the median time of each step of the opening."));
+    parser.addOption(stepsOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
     Logger logger;
     initDeviceTypeNames();
     Overmind overmind;
@@ -63,18 +94,28 @@
 
     std::vector<double> open;
     std::vector<double> save;
+    OpeningSteps steps;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // A new dialog each round means every opening time includes construction. It is deleted at
         // the end of the round.
         auto *dialog = new SensorSettingsWidget();
+        const qint64 built = timer.nsecsElapsed();
         dialog->setSensor(device);
+        const qint64 bound = timer.nsecsElapsed();
         dialog->show();
+        const qint64 shown = timer.nsecsElapsed();
         // repaint() paints at once, so the opening time includes one full paint.
         dialog->repaint();
         QCoreApplication::processEvents();
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        // The lists are filled after the last reading, so their growth is not timed.
+        open.push_back(painted / 1e6);
+        steps.build.push_back(built / 1e6);
+        steps.bind.push_back((bound - built) / 1e6);
+        steps.show.push_back((shown - bound) / 1e6);
+        steps.paint.push_back((painted - shown) / 1e6);
         timer.restart();
         // The save is timed on its own with the restarted timer.
         dialog->panel()->saveSettings();
@@ -83,6 +124,8 @@
     }
     QTextStream out(stdout);
     out << "dialog open ms: " << median(open) << '\n';
+    if (parser.isSet(stepsOption))
+        printSteps(out, steps);
     out << "dialog save ms: " << median(save) << '\n';
     return 0;
 }
